CKzExifFile::GetValueDouble returns false for six numeric types that TIFF 6.0 defines: byte, signed byte, signed short, signed long, float and double. A tag stored with one of these types looks as if it were absent, although its number is in the file. Callers should get the first element of such a tag, in either byte order, whether it sits in the entry or at the offset. If that element runs past the end of the file, the answer should be false. Results for the types already read, text values, and which files Open accepts must stay as they are.

GetValueDouble reads the type, the count and the 4-byte value field of the directory entry, then switches on the type. The switch has cases for short, long, rational, signed rational and undefined, and everything else reaches the default, which returns false. TIFF 6.0 defines twelve types. ASCII is text and rightly has no number, but byte, signed byte, signed short, signed long, float and double are numbers that fall into the same default.

The caller cannot tell this apart from a missing tag, because both give the same false. The report code in the library calls GetValueDouble for tags such as TagPixelXDimension and only acts on a true result, so a value in one of the six types simply drops out. The cause is only the missing cases: the search has already found the entry, and the type, count and field have already been read.

The first thing to settle is where the element sits. Today three of the cases carry their own limit: count <= 2 for short, count <= 1 for long and count <= 4 for undefined. These are one rule written three times, namely that the value is in the entry when the element size times the count is at most 4 bytes. Six more types would mean more hand-written limits, so I prefer to state the size of each type once in ElementSize and derive the position in ValuePosition.

For the existing types this gives the same position. Two shorts take 4 bytes and stay in the entry, and three take 6 and go to the offset. One long stays, and two go to the offset. Four undefined bytes stay, and five do not. When the value is in the entry, reading 4 bytes at entry + 8 is exactly what field already holds, so long and undefined can both become a plain Read(at, 4).

The 8-byte types need care with a count of 0. By the product alone, zero elements would seem to fit in the entry, and a rational would then be read from the wrong place, whereas today it is always read at the offset. ValuePosition therefore tests the element size first: an 8-byte element never counts as being in the entry, whatever the count says. The product is computed in unsigned long long, so a huge count from a damaged file cannot wrap around to a small number.

GetValueStringAtPos uses the same rule as count < 5. ASCII and undefined elements are one byte each, so ValuePosition gives the same source for every count, and I let it use the shared function. Otherwise the file would hold the rule in two forms, and the next person to touch it would have to check that they agree.

The conversion itself goes into ElementValue, which takes the assembled bits and the type. The signed types are narrowed to std::int8_t, std::int16_t or std::int32_t so that the sign bit takes effect, and float and double are reinterpreted with std::bit_cast. The file already calls std::make_shared for an array, which needs C++20, so std::bit_cast is within the language version in use. It needs the header <bit>, and I include <cstdint> for the fixed-width names.

Take a big-endian entry of type 8, signed short, with a count of 1 and the value bytes FF FE 00 00. Today type 8 reaches the default, so the call returns false and value is untouched. With the new case the element takes 2 bytes, so it is read at entry + 8 as 0xFFFE, and the narrowing to std::int16_t gives -2 with a true result. An ordinary short with the same bytes still gives 65534, because its case does no narrowing.

A double needs two reads, since Read handles at most 4 bytes. Each half comes back in the file's byte order, but the order of the halves depends on it too. The number 0.5 is 3FE0000000000000 in hexadecimal. In a little-endian file the first 4 bytes at the offset give 0 and the next 4 give 0x3FE00000, so the second half must become the high word. In a big-endian file it is the first half. Today both files get false for type 12; afterwards both get 0.5.

A position outside the file is the next question. Read returns 0 there, and for short or long GetValueDouble passes that 0 on as a true result. I leave this alone, because changing it would alter results that callers get now. For the six types there is no earlier result to protect, and an invented 0, or a double with only one real half, would be misleading. They therefore return false when the element does not end within m_length, and value keeps what the caller put in it.

Float and double can also hold NaN or an infinity. I return those as they are. Ratio already yields NaN or an infinity for a zero denominator, so callers of this function have to deal with non-finite numbers in any case, and turning them into false would hide that the tag exists.

Open needs separate attention. It calls GetValueDouble for kTagExifPointer only to learn whether the entry can be read, and fails with ErrorCorrupt if not. If I widened GetValueDouble and nothing else, a file whose pointer is marked as, say, a float would suddenly open. A sub-directory pointer in floating point is a sign of damage, so I do not want that side effect. Open should check for the tag and for the five types that pass today, through IsPointerType, and the unused exifDirectory goes away. This keeps the set of accepted files as it is, including the types that are more lenient than a long.

One consequence remains. The tag is found by searching for its bytes, so a chance match elsewhere could now be followed by a type number that used to be refused. Six more values out of 65,536 possible 16-bit types make that only slightly more likely, and the same risk exists for the five types read today. Making the search stricter is a different matter, and it would affect existing results, so I leave it out.

Tests should cover each of the six types in both byte orders, with negative values for the signed ones. They should pin the boundary between entry and offset: four bytes against five, two signed shorts against three, and one float against two. A double that ends exactly at the last byte of the file must be read, and one that ends a byte later must return false with value unchanged. ASCII and an unknown type such as 13 must still return false, and a file whose Exif pointer has type float must still fail with ErrorCorrupt. The existing checks for shorts, longs, rationals and text should pass without modification.

@@ -2,6 +2,8 @@
 #include "Kzutil.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,8 +13,8 @@
 
 constexpr int kMarkerImageStart = 0xFFD8;
 constexpr int kMarkerApp1 = 0xFFE1;
-// Tag of the Exif sub-directory pointer; Open requires it to be readable as a sign of a usable
-// TIFF block.
+// Tag of the Exif sub-directory pointer; Open requires its entry, with a type that IsPointerType
+// accepts, as a sign of a usable TIFF block.
 constexpr int kTagExifPointer = 0x8769;
 
 // The whole file is held in memory; a larger file is refused as out of memory.
@@ -22,8 +24,13 @@
 // NUL-terminated.
 constexpr int kTextBytes = 1024;
 
-enum EntryType { TypeAscii = 2, TypeShort = 3, TypeLong = 4, TypeRational = 5, TypeUndefined = 7,
-                 TypeSignedRational = 10 };
+// The element types of a directory entry, with the numbers that TIFF 6.0 gives them.
+enum EntryType { TypeByte = 1, TypeAscii = 2, TypeShort = 3, TypeLong = 4, TypeRational = 5,
+                 TypeSignedByte = 6, TypeUndefined = 7, TypeSignedShort = 8, TypeSignedLong = 9,
+                 TypeSignedRational = 10, TypeFloat = 11, TypeDouble = 12 };
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "TIFF stores floating-point values in the IEEE 754 formats");
 
 // Divides a rational value. A zero denominator gives NaN for 0/0 and a signed infinity otherwise,
 // so callers can test the result with isfinite.
@@ -32,6 +39,70 @@
     if (denominator != 0) return numerator / denominator;
     if (numerator == 0) return std::numeric_limits<double>::quiet_NaN();
     return numerator > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+}
+
+// Bytes that one element of the type takes, or 0 for a type that TIFF 6.0 does not define.
+constexpr int ElementSize(unsigned type)
+{
+    switch (type) {
+    case TypeByte:
+    case TypeAscii:
+    case TypeSignedByte:
+    case TypeUndefined:
+        return 1;
+    case TypeShort:
+    case TypeSignedShort:
+        return 2;
+    case TypeLong:
+    case TypeSignedLong:
+    case TypeFloat:
+        return 4;
+    case TypeRational:
+    case TypeSignedRational:
+    case TypeDouble:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Position of the first element of the directory entry at entry. Elements that together take up to
+// 4 bytes sit in the entry's value field; others start field bytes after the TIFF header. An
+// 8-byte element is always at the offset, even when the count is 0.
+constexpr long long ValuePosition(long long entry, long long tiffOffset, unsigned type,
+                                  unsigned count, unsigned field)
+{
+    const int size = ElementSize(type);
+    if (size <= 4 && (unsigned long long)count * size <= 4) return entry + 8;
+    return tiffOffset + field;
+}
+
+// The types that Open accepts for the Exif pointer. Exif prescribes a long; the others are
+// tolerated. Signed integers and floating-point types count as damage.
+constexpr bool IsPointerType(unsigned type)
+{
+    return type == TypeShort || type == TypeLong || type == TypeRational || type == TypeUndefined ||
+           type == TypeSignedRational;
+}
+
+// Converts the bits of one element, already assembled in the file's byte order, to its number.
+// Types without a case of their own are taken as unsigned integers.
+double ElementValue(unsigned type, std::uint64_t bits)
+{
+    switch (type) {
+    case TypeSignedByte:
+        return std::int8_t(bits);
+    case TypeSignedShort:
+        return std::int16_t(bits);
+    case TypeSignedLong:
+        return std::int32_t(bits);
+    case TypeFloat:
+        return std::bit_cast<float>(std::uint32_t(bits));
+    case TypeDouble:
+        return std::bit_cast<double>(bits);
+    default:
+        return double(bits);
+    }
 }
 
 } // namespace
@@ -106,8 +177,9 @@
         m_littleEndian = true;
     else if (order != 'M')
         return Fail(ErrorCorrupt);
-    double exifDirectory = 0;
-    if (!GetValueDouble(kTagExifPointer, exifDirectory)) return Fail(ErrorCorrupt);
+    // Only the presence and the type of the pointer are checked, not where it leads.
+    const int pointer = FindTag(kTagExifPointer);
+    if (pointer < 0 || !IsPointerType(Read(pointer + 2, 2))) return Fail(ErrorCorrupt);
     m_open = true;
     return true;
 }
@@ -175,9 +247,10 @@
 }
 
 // Reads the 12-byte directory entry at the found tag: 2 bytes tag, 2 bytes type, 4 bytes count,
-// and 4 bytes holding either the value or an offset from the TIFF header. Short and long values
-// that fit are taken from the entry itself, while rationals are always read at the offset. Any
-// other type, ASCII included, returns false.
+// and 4 bytes holding either the value or an offset from the TIFF header; ValuePosition decides
+// which. Only the first element is returned. ASCII and unknown types return false. So do the byte,
+// signed byte, signed short, signed long, float and double types when the element runs past the
+// end of the file; the other types then read as zeros.
 bool CKzExifFile::GetValueDouble(int tag, double& value) const
 {
     const int entry = FindTag(tag);
@@ -185,15 +258,13 @@
     const unsigned type = Read(entry + 2, 2);
     const unsigned count = Read(entry + 4, 4);
     const unsigned field = Read(entry + 8, 4);
-    const long long at = (long long)m_tiffOffset + field;
+    const long long at = ValuePosition(entry, m_tiffOffset, type, count, field);
     switch (type) {
     case TypeShort:
-        // A count of up to 2 means the shorts sit in the value field; only the first one is
-        // returned.
-        value = count <= 2 ? Read(entry + 8, 2) : Read(at, 2);
+        value = Read(at, 2);
         return true;
     case TypeLong:
-        value = count <= 1 ? field : Read(at, 4);
+        value = Read(at, 4);
         return true;
     case TypeRational:
         // E.g. a numerator of 1 and a denominator of 250 stored at the offset give 0.004.
@@ -205,8 +276,26 @@
         value = Ratio(std::int32_t(Read(at, 4)), std::int32_t(Read(at + 4, 4)));
         return true;
     case TypeUndefined:
-        value = count <= 4 ? field : Read(at, 4);
-        return true;
+        value = Read(at, 4);
+        return true;
+    case TypeByte:
+    case TypeSignedByte:
+    case TypeSignedShort:
+    case TypeSignedLong:
+    case TypeFloat:
+        // Read gives 0 outside the file, which could not be told from a stored 0.
+        if (at + ElementSize(type) > m_length) return false;
+        value = ElementValue(type, Read(at, ElementSize(type)));
+        return true;
+    case TypeDouble: {
+        if (at + ElementSize(type) > m_length) return false;
+        // Read takes at most 4 bytes, so the halves are joined here; the high one comes first only
+        // in a big-endian file.
+        const std::uint64_t first = Read(at, 4);
+        const std::uint64_t second = Read(at + 4, 4);
+        value = ElementValue(type, m_littleEndian ? second << 32 | first : first << 32 | second);
+        return true;
+    }
     default:
         return false;
     }
@@ -224,7 +313,7 @@
     const unsigned type = Read(position + 2, 2);
     if (type != TypeAscii && type != TypeUndefined) return text;
     const unsigned count = Read(position + 4, 4);
-    const long long source = count < 5 ? position + 8LL : (long long)m_tiffOffset + Read(position + 8, 4);
+    const long long source = ValuePosition(position, m_tiffOffset, type, count, Read(position + 8, 4));
     if (source >= m_length) return text;
     // Longer values are cut to the buffer, and never read past the end of the file.
     const long long n = std::min<long long>({count, kTextBytes - 1, m_length - source});
